The tests of the quality columns say too little about how far a missing value reaches. The only metric that survives a too steep wavefront is asked for first, so a value that slips into another metric's column would go unnoticed. `ColumnsOf` also gives every eye a fresh evaluator, although an evaluator is meant to serve one eye after another. Please cover a surviving value between two missing ones, an eye evaluated after a too steep one, which refusals count as too steep, and values that carry a note of their own. Existing checks stay.

The columns of one eye are matched to metrics by position alone, so a missing value has to hold its place. The present check of a steep wavefront asks for `RMSw,VSX,SRX`. `RMSw` needs no image and keeps its value of 400, while the two metrics of the image are missing. The survivor therefore comes first and the missing ones come last, which is the one order in which a misplaced value cannot show.

Suppose `AddQualityColumns` added the values it can compute first and filled up with missing ones afterwards. For `kSteep` and `RMSw,VSX,SRX` that faulty version gives 400, NaN, NaN, which is also the correct result. For `VSX,RMSw,SRX` the correct result is NaN, 400, NaN, while the faulty version still gives 400 in front. Putting `RMSw` in the middle separates the two, and one such request also covers a missing value on either side of a number.

The notes of that request should equal those of the present order, because `VSX` comes before `SRX` in both and the reason is the same. I compare the two results instead of writing the long sentence about the unit of the coefficients a second time. The existing check keeps the exact wording, so a change of the sentence needs mending in one place only.

The second gap is in the helper. `ColumnsOf` constructs a `QualityEvaluator`, uses it for a single eye and lets it go, so through this helper no evaluator meets a second eye. Yet `QualityEvaluator` is declared to keep tables and references for the next eye of the same pupil, with results that do not depend on earlier eyes. An eye that is refused halfway is the likeliest one to leave such tables in a bad state, so it is the one worth evaluating first.

To test this I need to choose the evaluator myself. I give `ColumnsOf` an overload that takes an evaluator and an eye, and the present form constructs its evaluator and calls the overload. Calls that pass an eye and a request keep their meaning. The alternative is to repeat the construction, the empty `ColumnValues` and the call of `AddQualityColumns` inside the new test, but the helper exists to avoid exactly that.

The check then evaluates `kSteep` and `kEye` with one evaluator, and compares the second result with that of a fresh evaluator. I use `EXPECT_EQ` on the vectors, not a tolerance, since the evaluator promises independence and a small difference would already break it. A NaN would make this comparison fail even for equal results, but `kEye` has only mild aberrations and should have a number for all three metrics. I also require a note for `kSteep`, because without a refusal the test would prove nothing.

The third gap is the decision behind all this. `IsTooSteep` separates a refusal that becomes a note from one that ends the eye. The present check shows that a 15 mm pupil throws `PhysicalRefusal`, but it says nothing about which refusal that is. If the pupil were refused for some other reason, `EXPECT_THROW` would be just as content.

I want to ask `IsTooSteep` about refusals that the evaluator really throws. Building them by hand with a chosen `Problem` would be shorter, but it would assert my own guess of the code that a steep wavefront gets. So a small helper catches the refusal of an eye and returns it in a `std::optional`, which is empty if the eye is accepted. For `kSteep` the answer must be true. For the 15 mm pupil the problem must be `kPupilDiameter` and the answer false. The helper needs the `<optional>` header.

The last gap is in `AddQuality`. The present test covers a NaN without a note, which is explained by "there is no value". It does not cover a value that brings its own `QualityNote`. The header says that the note, or the fact that there is no value, is noted, so a NaN for `D50` with `kOutsideWindow` should be explained by the text of that note alone. If the general sentence were added as well, a reader would get two reasons for one missing value.

A note does not always mean that the number is missing, so the same test adds 42 for `SFcMTF` with `kEndOfContrast` and expects the 42 to stay. The two reasons differ, so `Notes()` should list `D50` with its reason, then a semicolon, then `SFcMTF` with its own. I take both texts from `TextOf`, which leaves their wording free to change. I leave out `kTooManyNodes`, because its declaration covers the wavefront as well as the field, and whether it counts as too steep still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "metrics/quality_names.h"
 #include "models/model.h"
@@ -27,11 +28,26 @@
   return request;
 }
 
-ColumnValues ColumnsOf(const Eye& eye, const QualityRequest& request) {
-  QualityEvaluator evaluator(ModelRequest().physical, request);
+ColumnValues ColumnsOf(QualityEvaluator& evaluator, const Eye& eye) {
   ColumnValues columns;
   AddQualityColumns(evaluator, eye, columns);
   return columns;
+}
+
+ColumnValues ColumnsOf(const Eye& eye, const QualityRequest& request) {
+  QualityEvaluator evaluator(ModelRequest().physical, request);
+  return ColumnsOf(evaluator, eye);
+}
+
+// Why the evaluator refuses the eye; empty if it does not.
+std::optional<PhysicalRefusal> RefusalOf(const Eye& eye, const QualityRequest& request) {
+  QualityEvaluator evaluator(ModelRequest().physical, request);
+  try {
+    evaluator.Evaluate(eye);
+  } catch (const PhysicalRefusal& refusal) {
+    return refusal;
+  }
+  return std::nullopt;
 }
 
 const Eye kEye = WithModes({0.0, 0.0, 0.0, 0.03, 0.02, -0.05, 0.01, 0.04, -0.02});
@@ -49,6 +65,27 @@
     const QualityRequest one = RequestOf(RowOf(all.metrics[i]).name);
     EXPECT_EQ(ColumnsOf(kEye, one).values().at(0), together[i]) << RowOf(all.metrics[i]).name;
   }
+}
+
+// The one value that there is stays in the column of its metric, between two that are missing.
+TEST(QualityColumns, MissingValuesKeepTheirPlaces) {
+  const ColumnValues columns = ColumnsOf(kSteep, RequestOf("VSX,RMSw,SRX"));
+  ASSERT_EQ(columns.values().size(), 3U);
+  EXPECT_TRUE(std::isnan(columns.values()[0]));
+  EXPECT_NEAR(columns.values()[1], 400.0, 1e-9);
+  EXPECT_TRUE(std::isnan(columns.values()[2]));
+  EXPECT_EQ(columns.Notes(), ColumnsOf(kSteep, RequestOf("RMSw,VSX,SRX")).Notes());
+}
+
+// An evaluator serves one eye after the other. A refusal leaves nothing behind in it.
+TEST(QualityColumns, ATooSteepEyeDoesNotChangeTheNext) {
+  const QualityRequest request = RequestOf("RMSw,VSX,SRX");
+  QualityEvaluator evaluator(ModelRequest().physical, request);
+  EXPECT_FALSE(ColumnsOf(evaluator, kSteep).Notes().empty());
+  const ColumnValues next = ColumnsOf(evaluator, kEye);
+  const ColumnValues alone = ColumnsOf(kEye, request);
+  EXPECT_EQ(next.values(), alone.values());
+  EXPECT_EQ(next.Notes(), alone.Notes());
 }
 
 TEST(QualityColumns, OfATooSteepWavefrontOnlyThoseOfTheImageAreMissing) {
@@ -82,6 +119,16 @@
   EXPECT_THROW(AddQualityColumns(evaluator, WithModes({0.0}, 15.0), columns), PhysicalRefusal);
 }
 
+TEST(QualityColumns, ARefusedPupilDoesNotCountAsTooSteep) {
+  const std::optional<PhysicalRefusal> steep = RefusalOf(kSteep, RequestOf("VSX"));
+  ASSERT_TRUE(steep.has_value());
+  EXPECT_TRUE(IsTooSteep(*steep));
+  const std::optional<PhysicalRefusal> wide = RefusalOf(WithModes({0.0}, 15.0), RequestOf("VSX"));
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->refusal.problem, physical::Problem::kPupilDiameter);
+  EXPECT_FALSE(IsTooSteep(*wide));
+}
+
 TEST(QualityColumns, AValueWithoutANumberAndWithoutANoteIsExplained) {
   ColumnValues columns;
   // A NaN that comes with no note of its own gets the note "there is no value". The later value of
@@ -92,5 +139,17 @@
   EXPECT_EQ(columns.Notes(), "VSX: there is no value");
 }
 
+// A note of its own is the only reason given for a NaN, and it does not remove a number.
+TEST(QualityColumns, AValueWithANoteIsExplainedByItAlone) {
+  ColumnValues columns;
+  AddQuality({M::kD50, std::nan(""), 0.0, 0.0, QualityNote::kOutsideWindow}, "D50", columns);
+  AddQuality({M::kSfcMtf, 42.0, 0.0, 0.0, QualityNote::kEndOfContrast}, "SFcMTF", columns);
+  ASSERT_EQ(columns.values().size(), 2U);
+  EXPECT_TRUE(std::isnan(columns.values()[0]));
+  EXPECT_EQ(columns.values()[1], 42.0);
+  EXPECT_EQ(columns.Notes(), "D50: " + TextOf(QualityNote::kOutsideWindow) +
+                                 "; SFcMTF: " + TextOf(QualityNote::kEndOfContrast));
+}
+
 }  // namespace
 }  // namespace orvanel::evaluation
